The tests of the 収支内訳書 window cover only a shop year taxed at the one standard rate. A year folder may also hold "zeiritsu.dat", which marks reduced items and gives the reduced rate of each month. If the window ignored that file, or took the rate of the wrong month, these tests would still pass, and a wrong 所得金額 could reach the user's tax form. Please cover a shop year with reduced items, one kept before tax and one kept with tax. Check the lines on view, the lines after a heading is chosen and saved, and the printed page.

The shop year that these tests share contains one item kept before tax, 雑品, with 999 on each of two days in June. Its year total depends on the tax rate, so it is the item through which a wrong rate would show. At present it is only ever counted at the standard 10 %: the print test expects 971,803 as 所得金額, and that figure rests on 1,998 becoming 2,197. Nothing in the shop year sets a reduced rate.

The program does support one. "zeiritsu.dat" holds a record of thirteen rates, for month index 0 (the previous December) to 12, followed by one record per reduced item. The declared rule for the statement is that each month's sum is taken at the item's own rate of that month: Int(sum x factor) for a tax-exclusive item, and the plain sum otherwise. The window receives its rates from the settlement tab, so a fault in that handover would change the user's figures without failing any check here.

I write the reduced rates as a separate file beside the books and do not change the shop year itself. The existing tests keep their figures that way, and a test opts in by writing the file before it calls start(). I write the raw Shift JIS bytes, because that also exercises the reading of the file in its stored format. WriteReducedRates would do the writing too, but then a matching mistake in writer and reader could cancel out.

The choice of rates matters. With 8 % in every month, a test could not tell whether June's rate or another month's was used. I therefore give 5 % at index 6, which is June, and 8 % everywhere else. For 雑品 the standard rate gives Int(2197.8) = 2,197, the neighbouring months' 8 % would give Int(2157.84) = 2,157, and June's 5 % gives Int(2097.9) = 2,097. Each mistake leads to a different figure, and an index that is off by one shows at once.

On opening, the other two expenses contribute 11,000 and 5,000, so 雑費 and 経費計 are both 18,097. 所得金額 is then 1,320,000 - 330,000 - 18,097 = 971,903, where the same books without the file give 971,803. I also mark 青葉商事 as reduced. Its amounts already contain the tax, so 売上（収入）金額 has to stay at 1,320,000, which guards against the factor being applied to an inclusive item.

Saving recomputes the lines, so the reduced rate has to hold there as well. Once 雑品 is put under 水道光熱費 and saved, that line should read 2,097, 雑費 should fall to 16,000, and 所得金額 should stay at 971,903, since moving an expense between headings changes no total. The test also expects that no message appears on opening. A malformed rates file would probably be told to the user there, and that check would then point to the cause before the figures do.

The printed page needs its own check, because it is what the user copies from or files. The existing print test already collects the printed texts and trims the blanks that right-align the figures. I move that collection into a fixture method, printedTexts(), which reads the last surface made, so that both print tests share it. The existing test asserts just before that exactly one surface was made, so it still reads the same page, and its list of expected words is untouched. The new print test looks for 18,097 and 971,903, and also requires that 971,803 is absent, so a page computed at the standard rate cannot pass.

I leave the journal export out of this. Its records have their own layout, and I would have to confirm how a reduced item is written there before fixing any expectation. No program code has to change. The new expectations follow from the declared rounding rule and the documented shape of "zeiritsu.dat", with the month index as the one detail that is easy to get wrong, so the comment on the rates spells out which month has which rate.

@@ -47,6 +47,14 @@
                            YearRow{"雑品", "外現**", {{6, {{1, "999"}, {2, "999"}}}}}});
 }
 
+// The reduced rates of the shop's year: 8 %, but 5 % in June (the first rate is the previous
+// December's). 青葉商事 is kept with tax, so its rate changes no total; 雑品 is kept before tax and
+// counts Int(1998 x 1.05) = 2097.
+void WriteShopReducedRates(const fs::path& dataDir) {
+  std::ofstream(dataDir / "zeiritsu.dat", std::ios::binary)
+      << Sjis("\"軽減\",8,8,8,8,8,8,5,8,8,8,8,8,8\r\n\"URI\",\"青葉商事\"\r\n\"KEI\",\"雑品\"\r\n");
+}
+
 class IncomeStatementWindowTest : public YearWindowTest {
  protected:
   // ComShushi is the settlement tab's button that opens the window, as the test of a folder not
@@ -86,6 +94,14 @@
     QStringList choices;
     for (int k = 0; k < combo->count(); ++k) choices << combo->itemText(k);
     return choices;
+  }
+  // The texts of the last page printed; figures stand right-aligned in their field, so blanks are
+  // trimmed.
+  QStringList printedTexts() const {
+    QStringList printed;
+    for (const auto& op : surfaces_.made.back()->operationsOf(RecordingPrintSurface::Kind::Print))
+      printed << op.text.trimmed();
+    return printed;
   }
   // Raw bytes, so the Shift JIS text and its CRLF endings are compared exactly.
   std::string settingsBytes() const { return fixtures::ReadBytes(fs::path(dataDir_) / "kamoku.dat"); }
@@ -182,6 +198,26 @@
   EXPECT_EQ(text(QStringLiteral("ShushiKaji")), QStringLiteral("50,000"));
 }
 
+TEST_F(IncomeStatementWindowTest, AReducedItemCountsAtTheReducedRateOfItsMonth) {
+  dataDir_ = app_.yearDir("2026");
+  WriteShopReducedRates(dataDir_);
+  start();
+  ASSERT_NE(openWindow(), nullptr);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(figureOf("売上（収入）金額"), "1,320,000") << "kept with tax";
+  // 11,000 + 5,000 + 2,097 = 18,097; 1,320,000 - 330,000 - 18,097 = 971,903.
+  EXPECT_EQ(figureOf("雑費"), "18,097");
+  EXPECT_EQ(figureOf("経費計"), "18,097");
+  EXPECT_EQ(figureOf("所得金額"), "971,903");
+
+  // The item takes its rate along to another heading.
+  pick(5, "水道光熱費");
+  click("ShushiSave");
+  EXPECT_EQ(figureOf("水道光熱費"), "2,097");
+  EXPECT_EQ(figureOf("雑費"), "16,000");
+  EXPECT_EQ(figureOf("所得金額"), "971,903");
+}
+
 TEST_F(IncomeStatementWindowTest, SettingsSurviveARestart) {
   start();
   ASSERT_NE(openWindow(), nullptr);
@@ -339,11 +375,21 @@
   click("ShushiPrint");
   ASSERT_EQ(surfaces_.made.size(), 1u);
   EXPECT_EQ(surfaces_.documentNames.back(), U("収支内訳書"));
-  QStringList printed;
-  for (const auto& op : surfaces_.made[0]->operationsOf(RecordingPrintSurface::Kind::Print))
-    printed << op.text.trimmed();  // figures stand right-aligned in their field
+  const QStringList printed = printedTexts();
   for (const char* words : {"売上（収入）金額", "1,320,000", "所得金額", "971,803", "青葉商事", "山田商店"})
     EXPECT_TRUE(printed.contains(U(words))) << words;
+}
+
+TEST_F(IncomeStatementWindowTest, PrintsTheFiguresAtTheReducedRates) {
+  dataDir_ = app_.yearDir("2026");
+  WriteShopReducedRates(dataDir_);
+  start();
+  ASSERT_NE(openWindow(), nullptr);
+  click("ShushiPrint");
+  ASSERT_EQ(surfaces_.made.size(), 1u);
+  const QStringList printed = printedTexts();
+  for (const char* words : {"1,320,000", "18,097", "971,903"}) EXPECT_TRUE(printed.contains(U(words))) << words;
+  EXPECT_FALSE(printed.contains(U("971,803"))) << "the income at the standard rate alone";
 }
 
 TEST_F(IncomeStatementWindowTest, TheJournalGoesWhereTheUserChooses) {
